When a user presses a button or slider, slides the pointer off and returns with the press still held, the widget no longer counts as pressed, yet releasing there still clicks it. An interactable widget should count as pressed again on return, so its look matches what release will do.

When the hovered object changes, run() sets both hovered_ and pressed_ to false on each Selectable of the object being left, then sends the exit and enter hooks. On the way back, the enter hook of Selectable only sets hovered_ to true. The press itself outlives the excursion, because the pressed_ handle in InterfaceSystem keeps naming the object where it began, and a release over that object sends on_pointer_click. The mark on the widget and the outcome of a release therefore disagree, and current_color() probably shows a highlighted button where a pressed one belongs.

Take a button under (100, 100) and nothing under (500, 500). The pointer presses at (100, 100), moves to (500, 500) and comes back, held throughout. At present pressed() reads true, false, false over those three frames, and the release then clicks. With the change it reads true, false, true, and the release still clicks. If the press begins at (500, 500) instead, the handle is empty, so moving onto the button leaves pressed() false in both versions.

The hover block is the right place, since that is where the mark is lost and where a return is noticed. Calling deliver_press again on return would look shorter, but it would treat the return as a new press, which is more than the mark needs. Leaving the mark set while the pointer is away would be wrong too, because a release out there does not click. The restoring step has to know whether the button is held, so down must be computed before the hover block. It depends only on sample_, so its value is the same there.

The mark has to be restored after the enter hooks and after hit is read again, because a hook may destroy the object or make it non-interactable. If it is destroyed, hit and the pressed handle both read null, so comparing them alone is not enough and hit must be tested as well. Requiring down keeps a return in the same frame as the release from counting as held. A test should pin the true, false, true sequence and the click after it, a second widget that stays unpressed when the held pointer crosses it, and a button that becomes non-interactable while the pointer is away.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer sample per Input phase into hover, press, drag and click calls on widgets.
  * run() hit-tests the canvases, settles hover changes first, then compares the button state with
- * the previous frame's to pick a press, a drag or a release. The hovered and pressed objects are
- * kept as handles between frames, because a hook may destroy them.
+ * the previous frame's to pick a press, a drag or a release. A press belongs to the object it began
+ * on: the widgets there stop counting as pressed while the pointer is elsewhere, and count again
+ * when it comes back still held. The hovered and pressed objects are kept as handles between
+ * frames, because a hook may destroy them.
  */
 #include "platform/ui/InterfaceSystem.h"
 
@@ -120,6 +122,9 @@
     if (phase != Phase::Input) return;
     sample_ = source_->next();
     Object* hit = sample_.present ? hit_test(world, sample_.position) : nullptr;
+    // A pointer that is not present counts as up. Leaving the window while pressed therefore takes
+    // the release path with a null hit, which clears the press without a click.
+    const bool down = sample_.present && sample_.down;
 
     if (hovered_.get() != hit) {
         Object* old = hovered_.get();
@@ -132,10 +137,12 @@
         send(old, "pointer exit", &Component::on_pointer_exit);
         send(hit, "pointer enter", &Component::on_pointer_enter);
         hit = hovered_.get(); // an enter hook may have destroyed it
+        // Back on the object where the held press began: a release here would click it, so its
+        // widgets show as pressed again. Done after the hooks, which may change interactability.
+        if (down && hit && hit == pressed_.get())
+            for (Selectable* s : hit->get_components<Selectable>())
+                if (s->is_interactable()) s->pressed_ = true;
     }
-    // A pointer that is not present counts as up. Leaving the window while pressed therefore takes
-    // the release path with a null hit, which clears the press without a click.
-    bool down = sample_.present && sample_.down;
     if (down && !was_down_)
         deliver_press(hit);
     else if (down && pressed_ && !(sample_.position == last_drag_))
